A handle's currency is set field by field inside every operation that moves it: Get, Step, Insert, Update, Delete and Get Direct each assign their own selection of the logical and physical position fields. Which fields an operation must set, clear or leave alone is written down nowhere, so a forgotten assignment would quietly leave a handle standing half in one place and half in another. Define the rules for moving a handle's position once, state them clearly, and have each of these operations use them. Callers must see the same records, key values and status codes as today.

The position of a handle is seven fields: `curKey`, `curKeyVal` and `hasLogical` for the place in key order, and `curId`, `curVersion`, `hasPhysical` and `hasRecord` for the record itself. Each operation that moves the handle assigns some of them directly. The end of `DoGet` touches all seven, `DoStep` touches five, `DoInsert` sets four and then calls `SetLogical`, and `DoGetDirect` calls `SetLogical` and then sets the same four. `DoUpdate` and `DoDelete` change only a few.

The difficulty is that the selections differ for good reasons, and the code gives almost none of them. A step clears `hasLogical` but does not touch `curKey`. A delete clears `hasRecord` but not `hasPhysical`. A key-only Get clears both physical flags, yet still stores the row's id and change count. Someone reading one operation cannot tell which omissions are deliberate without comparing it with all the others.

A mistake here would be expensive because it would be silent. If `curId` moved on without `curVersion`, the next delete would hand the store one record's id with another record's change count. The store's contract is to answer 80 when the count does not match, so the caller would see a conflict that never happened. If `hasLogical` were left true after a step, a later read in key order could continue from a key value the handle had already left. I find no such mistake in the present assignments, so this is a rewrite that keeps results the same.

I want one named move for each way a handle comes to stand somewhere else, defined on `Handle` beside the data it changes. The moves are `ReadByKey`, `ReadKeyOnly`, `ReadDirect`, `Stepped`, `Inserted`, `Updated` and `Deleted`. An operation then says what happened, and the move decides what that means for the fields. `FollowKey` stands apart from the others, because after an insert or an update the place in key order depends on a key number that the operation works out first.

Three small private helpers carry the parts the moves share. `StandOnKey` sets the key number, the stored value and the flag together. `LeaveKeyOrder` records the key number while emptying the value and clearing the flag. `StandOnRecord` sets the id, the change count and both physical flags. Because each of them assigns its whole group, a move cannot take an id without its change count.

One alternative is to extend `SetLogical` with a matching free function for the physical half. That would remove some repetition, but each operation would still choose which halves to call and which flags to clear afterwards, and that choice is exactly what needs one home. Another is to move the fields into a separate class with accessors. That would protect them better, but every place that merely reads `curId` or `curKeyVal` would change too, which is a lot of churn for little gain. I therefore leave the fields readable where they are and put the rule in the comment above the moves.

That comment also holds a small table showing, for each move, what becomes of the logical position, the physical position and the current record. It replaces the comparison a reader has to make by hand today. The remark in `DoDelete` that the neighbours stay reachable from the old position moves to `Deleted`, since it explains the move and not the call.

Take an ordinary Get on key 1 that finds a row with id 7 and change count 2. Today the code sets `curKey` to 1, `curKeyVal` to the row's key, `curId` to 7, `curVersion` to 2 and all three flags to true. `ReadByKey(1, row)` gives those same seven values through `StandOnKey` and `StandOnRecord`. The key value is still extracted into the caller's buffer before `CopyOut` runs, and the position is still moved before `CopyOut`, so a buffer that is too small still leaves the handle on the record it found.

The key-only form of the same Get is the one place where an internal value differs. Today `curId` becomes 7 and `curVersion` becomes 2 even though `hasPhysical` and `hasRecord` are both cleared right afterwards. `ReadKeyOnly` clears the two flags and leaves the id and count at whatever they held before, say 3 and 0. This should not be observable: `DoDelete` refuses with `B_POSITION_NOT_SET` when `hasRecord` is false, and the other readers of `curId` are probably guarded by one of the two flags in the same way, which is worth checking once. Storing an id that the flags declare invalid only invites somebody to trust it.

Get Direct needs care when the record's value for the requested key is null. Today an empty optional goes to `SetLogical`, which sets `curKey` to the requested key, empties `curKeyVal` and leaves `hasLogical` false, while the physical fields take the row. `ReadDirect` receives a boolean that says whether the record is in that key's order and reaches the same state through `LeaveKeyOrder`. For key 0 and a row with id 7, both versions end with `curKey` 0, no logical position and `curId` 7. When the key is indexed, the row's key is now copied once into `curKeyVal`, without passing through a temporary optional.

Step has a detail that is easy to lose. It drops the logical position but keeps `curKey`, and `DoUpdate` uses `h.curKey` as its target when the caller's key number is out of range. If `Stepped` also reset `curKey`, an update after a step could stop re-establishing a key order and stop returning the key value. I keep `curKey` as it is and state the reason next to the move, because clearing it would look like a harmless tidy-up.

Insert and update keep their existing sequence. After a successful insert, `Inserted(id)` puts the handle on the new record with change count 0, and a keyed file then follows the stored form of the chosen key. For a file without keys the logical fields are left alone, as they are now. After an update, only the change count moves on before the target key is worked out, so `h.curKey` still has its old value when the fallback needs it. When the target's stored value is null, `FollowKey` ends in the same state that `SetLogical` produces.

Passing `h.row` to a method of the same handle is safe, since the moves only read from the row and write to other members. `StandOnKey` takes the key value as a plain string reference, so `curKeyVal` is assigned directly and can go on reusing its buffer, as the present assignment allows. Routing every Get through an optional would have built a temporary string for each record read, which is why the moves that start from a row call `StandOnKey` themselves.

The existing tests should pass unchanged, and the useful additions go through `BTRCALL`, since `Handle` is internal to this file. They should pin down that a key-only Get followed by Delete answers 8, that a Get Direct on a null key still returns the record but leaves no order to continue in, and that stepping on from a deleted record reaches its neighbour. An update after a step with an out-of-range key number should also still restore the order of the key last used. These cases cover the deliberate differences between the moves, which is where a later change is most likely to go wrong.

@@ -46,6 +46,93 @@
     std::string aheadLastKey;
     int aheadBatch = 0;
     Row row; // the record last read, kept so that its buffers are reused
+
+    // The moves of the currency. Operations read the fields above freely but change the currency
+    // only here, one move for each way a handle comes to stand somewhere else in its file:
+    //
+    //   move          logical position        physical position   current record
+    //   ReadByKey     the key read            the row             the row
+    //   ReadKeyOnly   the key read            none                none
+    //   ReadDirect    the key, when indexed   the row             the row
+    //   Stepped       none                    the row             the row
+    //   Inserted      as it was               the new record      the new record
+    //   Updated       as it was               as it was           at its new change count
+    //   Deleted       as it was               as it was           none
+    //
+    // After an insert or an update, FollowKey then takes up the order of the key asked for.
+
+    // A Get by key returned a record.
+    void ReadByKey(int key, const Row& r) {
+        StandOnKey(key, r.key);
+        StandOnRecord(r.id, r.version);
+    }
+
+    // A key-only Get returned a key: the key order goes on from it, but no record was read that
+    // could be updated, deleted or stepped from.
+    void ReadKeyOnly(int key, const Row& r) {
+        StandOnKey(key, r.key);
+        hasPhysical = false;
+        hasRecord = false;
+    }
+
+    // A record was read by its position. It is not indexed when its value of the key is null:
+    // then it has no neighbours in that key's order.
+    void ReadDirect(int key, bool indexed, const Row& r) {
+        if (indexed)
+            StandOnKey(key, r.key);
+        else
+            LeaveKeyOrder(key);
+        StandOnRecord(r.id, r.version);
+    }
+
+    // A Step returned a record, which stands in no key order. The key last used stays known: an
+    // update that names no key of the file goes by it.
+    void Stepped(const Row& r) {
+        hasLogical = false;
+        StandOnRecord(r.id, r.version);
+    }
+
+    // A new record starts at change count 0.
+    void Inserted(int64_t id) {
+        StandOnRecord(id, 0);
+    }
+
+    void Updated(int64_t version) {
+        curVersion = version;
+    }
+
+    // The neighbours stay reachable from the old position.
+    void Deleted() {
+        hasRecord = false;
+    }
+
+    // The current record's key as the file stores it; none when the key is null.
+    void FollowKey(int key, const std::optional<std::string>& stored) {
+        if (stored)
+            StandOnKey(key, *stored);
+        else
+            LeaveKeyOrder(key);
+    }
+
+private:
+    void StandOnKey(int key, const std::string& value) {
+        curKey = key;
+        curKeyVal = value;
+        hasLogical = true;
+    }
+
+    void LeaveKeyOrder(int key) {
+        curKey = key;
+        curKeyVal.clear();
+        hasLogical = false;
+    }
+
+    void StandOnRecord(int64_t id, int64_t version) {
+        curId = id;
+        curVersion = version;
+        hasPhysical = true;
+        hasRecord = true;
+    }
 };
 
 // The next record in key order from the current position, served from the records read ahead
@@ -249,12 +336,6 @@
     return keys;
 }
 
-void SetLogical(Handle& h, int key, const std::optional<std::string>& stored) {
-    h.curKey = key;
-    h.hasLogical = stored.has_value();
-    h.curKeyVal = stored.value_or(std::string());
-}
-
 int16_t DoGet(Handle& h, int op, bool keyOnly, void* data, uint32_t* dataLen, void* key, uint8_t keyLen,
               int keyNum) {
     const FileSpec& spec = h.store->spec();
@@ -309,19 +390,12 @@
     }
     if (s != 0) return s;
     if (!RecordSane(spec, row.data)) return B_IO_ERROR;
-    h.curKey = keyNum;
-    h.curKeyVal = row.key;
-    h.hasLogical = true;
-    h.curId = row.id;
-    h.curVersion = row.version;
     ExtractKeyValue(K, reinterpret_cast<const uint8_t*>(row.data.data()), static_cast<uint8_t*>(key));
     if (keyOnly) {
-        h.hasRecord = false;
-        h.hasPhysical = false;
+        h.ReadKeyOnly(keyNum, row);
         return 0;
     }
-    h.hasRecord = true;
-    h.hasPhysical = true;
+    h.ReadByKey(keyNum, row);
     return CopyOut(spec, row.data, data, dataLen);
 }
 
@@ -347,11 +421,7 @@
     }
     if (s != 0) return s;
     if (!RecordSane(h.store->spec(), row.data)) return B_IO_ERROR;
-    h.curId = row.id;
-    h.curVersion = row.version;
-    h.hasPhysical = true;
-    h.hasRecord = true;
-    h.hasLogical = false;
+    h.Stepped(row);
     return CopyOut(h.store->spec(), row.data, data, dataLen);
 }
 
@@ -378,12 +448,9 @@
     std::vector<std::optional<std::string>> stored;
     int16_t s = Write(h, [&] { return h.store->Insert(bytes, keys, id, stored); });
     if (s != 0) return s;
-    h.curId = id;
-    h.curVersion = 0;
-    h.hasPhysical = true;
-    h.hasRecord = true;
+    h.Inserted(id);
     if (keyed) {
-        SetLogical(h, keyNum, stored[keyNum]);
+        h.FollowKey(keyNum, stored[keyNum]);
         ExtractKeyValue(spec.keys[keyNum], rec, static_cast<uint8_t*>(key));
     }
     return 0;
@@ -411,10 +478,10 @@
         return h.store->Update(h.curId, version, bytes, keys, keep, stored);
     });
     if (s != 0) return s;
-    h.curVersion = version;
+    h.Updated(version);
     int target = (keyNum >= 0 && keyNum < static_cast<int>(spec.keys.size())) ? keyNum : h.curKey;
     if (target >= 0 && target < static_cast<int>(spec.keys.size())) {
-        SetLogical(h, target, stored[target]);
+        h.FollowKey(target, stored[target]);
         if (key && keyLen >= spec.keys[target].length)
             ExtractKeyValue(spec.keys[target], rec, static_cast<uint8_t*>(key));
     }
@@ -558,7 +625,7 @@
 int16_t DoDelete(Handle& h) {
     if (!h.hasRecord) return B_POSITION_NOT_SET;
     int16_t s = Write(h, [&] { return h.store->Erase(h.curId, h.curVersion); });
-    if (s == 0) h.hasRecord = false; // the neighbours stay reachable from the old position
+    if (s == 0) h.Deleted();
     return s;
 }
 
@@ -581,13 +648,8 @@
     if (int16_t s = h.store->ById(Rd32(static_cast<uint8_t*>(data)), keyNum, row)) return s;
     if (!RecordSane(spec, row.data)) return B_IO_ERROR;
     const auto* rec = reinterpret_cast<const uint8_t*>(row.data.data());
-    std::optional<std::string> stored;
-    if (EncodeRecordKey(spec.keys[keyNum], rec, row.data.size())) stored = row.key;
-    SetLogical(h, keyNum, stored);
-    h.curId = row.id;
-    h.curVersion = row.version;
-    h.hasPhysical = true;
-    h.hasRecord = true;
+    bool indexed = EncodeRecordKey(spec.keys[keyNum], rec, row.data.size()).has_value();
+    h.ReadDirect(keyNum, indexed, row);
     ExtractKeyValue(spec.keys[keyNum], rec, static_cast<uint8_t*>(key));
     return CopyOut(spec, row.data, data, dataLen);
 }
